Gradient brushes misplace some blend stops. When the last two positions passed to SetBlend or SetInterpolationColors coincide below 1, the rest of the gradient keeps the value of the stop before the step, so the final factor or colour never appears. SetBlendBellShape misses its peak when the focus falls between its fixed samples, which is plain to see near either end. The last stop should hold past its position, and the bell should reach full scale at the focus, with both slopes smooth. Bell slopes may shift slightly towards the true curve; evenly spaced stops must look as before.

The colour table is filled by evaluating the gradient at t = (i + 0.5) / kTableSize for each entry. Both the preset colours and the blend factors are lists of stops, and BuildTable contains the same search twice. In each copy, k advances while the stop at k lies before t, and it halts at the last stop. The share between stops k - 1 and k is then computed from p0 and p1.

The first fault is in that share. When p1 > p0 it is a clamped quotient, and otherwise it is 0.0. The zero is right while t has not passed p1, because stop k - 1 should still hold there. However, k cannot go beyond the last stop. If the last two positions are equal and t is greater than both, the share is still 0.0, so stop k - 1 wins and the final stop is never used.

Take preset colours red, white and blue at positions 0, 0.5 and 0.5. For t = 0.75 the search ends with k = 2, and p0 and p1 are both 0.5. The present expression gives f = 0.0, so the entry is white, and so is every entry above 0.5. The caller asked for a jump to blue at the middle. The existing comment even says that the clamp holds the end colour past the last position, which is untrue here because the clamp is not reached.

The blend branch fails in the same way. With factors 0, 1, 0 at positions 0, 0.5, 0.5, the value g is 0.0 for t = 0.75, so f becomes 1 and the second colour fills the upper half. The final factor of 0 should bring back the first colour.

The correct rule is short: if the two positions do not ascend, the share is 1.0 when t is past p1 and 0.0 otherwise. A stop pair in the middle of the list does not change, because the search only stops at an inner k when t is not past its position. Coinciding positions at the start do not change either, since a t in front of them still yields 0.0 and a larger t moves on to the next pair.

I could put this condition into both copies, but the two copies are the reason the same mistake exists twice. I prefer one helper, FindStops, in the anonymous namespace. It takes the positions and t, and returns the index of the lower stop together with the share f. The preset branch then mixes two colours and the blend branch mixes two factors, and neither has to know how a hard step is handled. As the helper is local to this source file, the class declaration stays as it is.

An alternative would be to refuse such lists with InvalidParameter. That would be harsher than necessary. Two equal positions are the natural way to write a hard step, and they already work in the middle of a list. Rejecting them at the end would also turn calls that succeed today into failures, so I keep the setters' checks as they are and make the lookup give the expected answer.

The second fault is in SetBlendBellShape. It takes 33 samples at fixed steps of 1/32, whatever the focus is. The factor reaches scale only at g = 1, which is at the focus itself, so the peak is lost when no sample falls there. The existing comment admits this. BuildTable then draws a straight line across the gap where the peak should be.

The effect depends on the focus. Near the middle the curve is flat around its top, so the loss is tiny. Near an end it is large. With focus 0.02 and scale 1, the sample at 0 has factor 0 and the next one, at 0.03125, has about 0.9997. Table entry 20 is evaluated at about 0.02002 and gets a factor of about 0.64. For a gradient from opaque black to opaque white, this is a channel value of 163 where 255 is expected, and the brightest point is shifted to 0.03125.

One remedy would be to keep the fixed samples and insert the focus as an extra one. The peak would then be right, but a rise that fits between two samples would still be a single straight line, which is not a bell. I therefore give each slope its own 32 steps and let the two slopes share the sample at the focus, which makes 65 samples. With focus 0.02, sample 32 now lies at 0.02 with factor 1, entry 20 comes out as 255, and the rise from 0 is a proper half cosine.

Both slopes use the same heights, so a single loop can fill them from the outside in: the rise from 0 forwards and the fall from 1 backwards. At the last step both indices meet at sample 32. I write the fall first and the rise second, so the shared position is focus * 1 and not the result of subtracting from 1. The focus is widened to double beforehand, because 1 - focus in REAL would lose a very small focus.

The ends need a check, since one slope then has no width. With focus 0 the rising samples all lie at position 0. Every table t is greater than 0, so the search passes them and uses only the fall, whose 32 steps are the positions used today. With focus 1 the falling samples all lie at 1, and since t stays below 1 the search stops at the first of them, which is the peak. The old code needed conditional expressions to avoid dividing by zero here, whereas the new loop has no division by the slope's width.

Bell gradients with a focus strictly inside the range will change a little along the slopes, even when the focus is a multiple of 1/32. With focus 0.125, for example, the rise has only four straight pieces today and will have 32, so it follows the cosine more closely. The peak and the ends keep their factors. I accept this shift because it brings the values nearer to the intended curve. The cost is a longer list of stops to search per table entry, which is modest for a table of 1024 colours that is built only when something is set.

Tests should check the colour at t = 0.75 for the red, white and blue stops above, and the same positions with blend factors 0, 1, 0. They should also check that a hard step in the middle of a list, and a list ending at 1, give the same colours as before. For the bell, focus 0.02 from black to white should reach 255 at t = 0.02, and focus 0 and focus 1 should fall and rise over the full length. The comments on the lookup and the sampling must change as well, because the present ones describe behaviour that will no longer hold.

@@ -24,6 +24,27 @@
     return static_cast<ARGB>(std::clamp(static_cast<int>(x + 0.5), 0, 255)) << shift;
   };
   return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// A place between two neighbouring stops of a blend: f = 0 is at the stop with index lower, and
+// f = 1 is at the stop after it.
+struct StopSpan {
+  size_t lower;
+  double f;
+};
+
+// Finds the two stops around t in a list of at least two ascending positions: with positions 0,
+// 0.25 and 1, t = 0.5 gives lower = 1 and f = 0.33. Before the first position the first stop
+// holds, and past the last position the last stop does.
+StopSpan FindStops(const std::vector<REAL>& positions, double t) {
+  size_t k = 1;
+  while (k + 1 < positions.size() && positions[k] < t) ++k;
+  const double p0 = positions[k - 1], p1 = positions[k];
+  if (p1 > p0) return {k - 1, std::clamp((t - p0) / (p1 - p0), 0.0, 1.0)};
+  // Stops on one position form a hard step with no width to divide by. The search leaves t past p1
+  // only at the end of the list, and there the last stop has to win: positions 0, 0.5 and 0.5 give
+  // f = 1 for t = 0.75.
+  return {k - 1, t > p1 ? 1.0 : 0.0};
 }
 }  // namespace
 
@@ -172,31 +193,23 @@
 
 // Preset colours win over blend factors, which win over the plain two-colour ramp. A new table
 // replaces the old one instead of being edited in place, so another holder of the shared pointer
-// keeps its colours.
+// keeps its colours. Preset colours and blend factors both find their stops through FindStops, so
+// a hard step means the same in either list.
 void LinearGradientBrush::BuildTable() {
   auto table = std::make_shared<std::vector<ARGB>>(kTableSize);
   for (int i = 0; i < kTableSize; ++i) {
     const double t = (i + 0.5) / kTableSize;
     if (presetColors_.size() >= 2) {
-      // Finds the segment whose upper end is k: with positions 0, 0.25 and 1, t = 0.5 gives k = 2
-      // and f = 0.33. Past the last position k stays on the last segment and the clamp holds its
-      // end colour.
-      size_t k = 1;
-      while (k + 1 < presetPositions_.size() && presetPositions_[k] < t) ++k;
-      const double p0 = presetPositions_[k - 1], p1 = presetPositions_[k];
-      const double f = p1 > p0 ? std::clamp((t - p0) / (p1 - p0), 0.0, 1.0) : 0.0;
-      (*table)[i] = Mix(presetColors_[k - 1], presetColors_[k], f);
+      const StopSpan s = FindStops(presetPositions_, t);
+      (*table)[i] = Mix(presetColors_[s.lower], presetColors_[s.lower + 1], s.f);
       continue;
     }
     double f = t;
     if (blendFactors_.size() >= 2) {
-      size_t k = 1;
-      while (k + 1 < blendPositions_.size() && blendPositions_[k] < t) ++k;
-      const double p0 = blendPositions_[k - 1], p1 = blendPositions_[k];
-      const double g = p1 > p0 ? std::clamp((t - p0) / (p1 - p0), 0.0, 1.0) : 0.0;
+      const StopSpan s = FindStops(blendPositions_, t);
       // The factor is the share of the second colour: factors 0, 1, 0 at 0, 0.5, 1 give 0.5 for t
       // = 0.25.
-      f = blendFactors_[k - 1] * (1 - g) + blendFactors_[k] * g;
+      f = blendFactors_[s.lower] * (1 - s.f) + blendFactors_[s.lower + 1] * s.f;
     }
     (*table)[i] = Mix(colors_[0], colors_[1], f);
   }
@@ -264,27 +277,34 @@
 
 Status LinearGradientBrush::SetBlendBellShape(REAL focus, REAL scale) {
   focus = std::clamp(focus, 0.0f, 1.0f);
-  // A smooth rise to the focus and fall after it, sampled finely.
-  constexpr int kSteps = 33;
-  REAL f[kSteps], p[kSteps];
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / (kSteps - 1);
-    double g;
-    if (t <= focus)
-      g = focus > 0 ? t / focus : 1;
-    else
-      g = focus < 1 ? (1 - t) / (1 - focus) : 1;
-    p[i] = static_cast<REAL>(t);
+  // A smooth rise to the focus and fall after it. Each slope has its own samples and both share the
+  // one at the focus, so the peak is always met and a short slope is as smooth as a long one.
+  constexpr int kSlopeSteps = 32;
+  constexpr int kSamples = 2 * kSlopeSteps + 1;
+  REAL f[kSamples], p[kSamples];
+  // In REAL, 1 - peak would lose a very small focus.
+  const double peak = focus;
+  // Fills both slopes from the outside in; g is the share of the way up.
+  for (int i = 0; i <= kSlopeSteps; ++i) {
+    const int rise = i, fall = kSamples - 1 - i;
+    const double g = static_cast<double>(i) / kSlopeSteps;
     // Half a cosine wave turns the straight rise g into a smooth one: 0 stays 0, 0.5 gives half of
-    // scale and 1 gives all of it. The samples are 1/32 apart, so the peak is met exactly only
-    // when the focus is a multiple of that.
-    f[i] = static_cast<REAL>(scale * (0.5 - 0.5 * std::cos(g * kPi)));
-  }
-  return SetBlend(f, p, kSteps);
+    // scale and 1 gives all of it.
+    const REAL height = static_cast<REAL>(scale * (0.5 - 0.5 * std::cos(g * kPi)));
+    f[fall] = height;
+    f[rise] = height;
+    // In the last step both indices are the same, and the rise is written second to leave the
+    // focus itself there. With the focus at 0 or 1 one slope has no width, and its samples all
+    // fall on that end, where no table entry uses them.
+    p[fall] = static_cast<REAL>(1 - (1 - peak) * g);
+    p[rise] = static_cast<REAL>(peak * g);
+  }
+  return SetBlend(f, p, kSamples);
 }
 
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count) {
   if (colors == nullptr || positions == nullptr || count < 2) return InvalidParameter;
+  // Two equal positions make a hard step between their colours, at the end of the list as well.
   presetColors_.assign(colors, colors + count);
   presetPositions_.assign(positions, positions + count);
   BuildTable();
